The copy-path check looks at a single block, taken just as playback begins. No test covers what the DAW hears when the Sender stops sending and later resumes. Please cover that outage at equal 48 kHz rates: the remaining frames play out, silence follows until the latency target is filled again, and playback then continues with the right frames. Otherwise a regression there could go unnoticed.

The present copy-path check calls processBlock once and compares 128 samples per channel with the sine that the rig's Sender generates, starting at frame 768. That pins down the start of playback and the bit-exact copy, but it says nothing about a buffer that runs empty. JitterBuffer promises a specific behaviour there: a read that runs dry plays what is left, fills the rest with silence and goes back to buffering until the fill reaches the target. Losing that last step would wear away the configured latency without failing the present comparison.

I test this through the processor and not on JitterBuffer alone, because the processor sets the target and delivers the samples to the DAW. The rig suits this well, since packets arrive only when the test calls send. The outage is therefore simply a stretch of blocks without a send, with no sleeping and no dependence on timing. I keep both rates at 48 kHz so that the output can be compared exactly; a resampled signal would need tolerances and would blur the position of the gap.

The new test needs the same sine comparison at several positions, so I move it into a helper, expectSenderFrames, which takes the first Sender frame and a count. The existing check then becomes one call with 768 and 128. For example, sample 12 of that block is Sender frame 780, which is 16.25 periods of 48 frames, so both the old loop and the helper expect 0.5 on the left and -0.5 on the right. The only difference is the failure message, which now gives the Sender frame number instead of the index within the block.

The numbers are chosen so that the buffer runs dry in the middle of a block. The rig's default latency of 64 ms gives 3072 frames at 48 kHz, which is exactly 24 packets of 128 frames. With 320-frame blocks, nine blocks consume 2880 frames and the tenth finds only 192. That block must hold frames 2880 to 3071 and then 128 zeros. The buffer is deliberately not cleared between calls, so stale samples from the ninth block would show up if the processor failed to write the silence.

The resumption needs a check on each side of the threshold. After 23 more packets the fill is 2944 frames, more than enough for a block but still below the target, so the output must stay silent. One further packet brings the fill to 3072, and the next block must start at Sender frame 3072. This shows that the silent block consumed nothing and that the full latency is restored. The test runs far too briefly for the engine's own stall handling to matter, and that handling probably works on a scale of seconds, so I leave the Stalled status out of it.

@@ -165,6 +165,19 @@
     // 10 × 48000 / 480 = 1000 Hz. Fewer than two crossings give no period, so 0 is returned.
     return crossings < 2 ? 0.0 : (crossings - 1) * rate / (last - first);
 }
+
+// Checks that the first `count` samples of a stereo block are the frames from `first` on of the
+// rig's Sender at 48 kHz. Exact equality: the copy path must reproduce the sine the rig computed
+// from the same expression, bit for bit.
+void expectSenderFrames (const juce::AudioBuffer<float>& buffer, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto v = static_cast<float> (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (first + i) / 48000.0));
+        ASSERT_EQ (buffer.getSample (0, i), v) << "Sender frame " << first + i;
+        ASSERT_EQ (buffer.getSample (1, i), -v) << "Sender frame " << first + i;
+    }
+}
 } // namespace
 
 TEST (ReceiverProcessorAudio, PlaysTheSenderAtTheDawRateWithoutAllocating)
@@ -255,14 +268,35 @@
     juce::MidiBuffer midi;
     rig.processor.processBlock (buffer, midi);
     // Playback starts at the target: the 768 oldest frames are skipped.
-    for (int i = 0; i < 128; ++i)
-    {
-        const auto v = static_cast<float> (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (768 + i) / 48000.0));
-        // Exact equality: the copy path must reproduce the sine the rig computed from the same
-        // expression, bit for bit.
-        ASSERT_EQ (buffer.getSample (0, i), v) << i;
-        ASSERT_EQ (buffer.getSample (1, i), -v) << i;
-    }
+    expectSenderFrames (buffer, 768, 128);
+}
+
+TEST (ReceiverProcessorAudio, RebuffersToTheTargetAfterAnOutage)
+{
+    Rig rig (48000, 320, 2);
+    rig.send (48000, 24); // 3072 frames, exactly the 64 ms target
+    // Never cleared here, so the processor itself must write the silence.
+    juce::AudioBuffer<float> buffer (2, 320);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < 9; ++b)
+    {
+        rig.processor.processBlock (buffer, midi);
+        expectSenderFrames (buffer, b * 320, 320);
+    }
+    // Nine blocks took 2880 frames: the tenth plays the last 192, then silence.
+    rig.processor.processBlock (buffer, midi);
+    expectSenderFrames (buffer, 2880, 192);
+    EXPECT_EQ (buffer.getMagnitude (192, 128), 0.0f);
+
+    // 2944 frames would fill a block, but are one packet short of the target.
+    rig.send (48000, 23);
+    rig.processor.processBlock (buffer, midi);
+    EXPECT_EQ (buffer.getMagnitude (0, 320), 0.0f);
+
+    // At the target playback resumes with the first frame sent after the outage.
+    rig.send (48000, 1);
+    rig.processor.processBlock (buffer, midi);
+    expectSenderFrames (buffer, 3072, 320);
 }
 
 TEST (ReceiverProcessorAudio, SilentWithoutASession)
